The message log tests say nothing about a log file that an earlier run has left behind. A log that kept old messages, or continued their numbering, would mislead anyone reading it after a crash. Please cover this: starting a log over an existing file must leave just the header, and a log started after a closed one must number its messages from 0 again.

The comment at the top lists what these tests pin down: the exact line format, the numbering and a missing Data folder. A file that already exists when the log starts is not on that list. Yet it is the normal situation for a user, because the log goes to Data/messageLog.txt by default and every run after the first finds the previous one there. CMessageLog.h documents InitLog as truncating the file before it writes the two header lines, so the behaviour is intended, and a test should hold it in place.

The risk is a change in how the file is opened. If it were opened for appending, a log holding "MSG    0 only" and its footer would be followed by a second header and a second message 0, and a reader could not easily tell which run a message came from. If it were overwritten without truncation, the new header would sit on top of the old one and the old messages would still follow it. A test that starts from an empty Data folder passes in both cases, because there is no old text to survive.

I want two cases because they fail for different reasons. The first puts an old log in place with TestFolder::WriteFile: the header, then fifty copies of "MSG    0 left over ", and no footer, as a crashed run would leave it. That is 1032 bytes, of which the header takes 32. Once a new log is created, the file must hold exactly those 32 header bytes and the count must be 0. Appending would give 1064 bytes, and overwriting in place would leave all 1032, so the comparison catches both. An assertion on the old text beforehand makes sure the file really was there, since otherwise the test would prove nothing.

The second case goes through the class itself. One log writes "one" and "two" and is closed, then another writes "three". The expected text is the header followed by "MSG    0 three ", with a count of 1. A counter shared between instances would give number 2 instead, and a surviving footer or old message would break the exact comparison. I close the first log explicitly through CMessageLogTestAccess::Close, so that two open streams never write to the same file. I could have built the old file this way in the first case too, but a closed log always ends with its footer, and the file of an interrupted run is the one worth imitating there.

Nothing in the engine has to change, and both cases use only helpers that the tests already have. The checks compare the whole file instead of searching for a fragment, because leftover text is exactly what a search would miss. The natural place for them is right after the footer test, since they continue from a finished log to the next one. The comment at the top should also mention the new subject, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The message log: exact line format, numbering, and a missing "Data" folder.
+// The message log: exact line format, numbering, a fresh start over the log of an earlier run, and
+// a missing "Data" folder.
 #include "CMessageLog.h"
 
 #include "TestFolder.h"
@@ -89,6 +90,35 @@
     EXPECT_EQ(LogText(), "Start Vexamark LogFile v0.1 \n  \nMSG    0 only \n  \nEnd Vexamark LogFile v0.1 \n");
 }
 
+// A log that an earlier run left without its footer, as after a crash, is dropped as soon as the
+// new log starts: only the new header remains, although the old file was much longer.
+TEST_F(MessageLog, LeftoverFileIsDroppedWhenALogStarts)
+{
+    std::string old = "Start Vexamark LogFile v0.1 \n  \n";
+    for (int i = 0; i < 50; ++i) old += "MSG    0 left over \n";
+    TestFolder::WriteFile(folder / "Data/messageLog.txt", old);
+    ASSERT_EQ(LogText(), old);
+
+    auto log = CMessageLogTestAccess::Create();
+    EXPECT_EQ(LogText(), "Start Vexamark LogFile v0.1 \n  \n");
+    EXPECT_EQ(log->GetMessageCount(), 0);
+}
+
+// A log started after a closed one numbers from 0 again and keeps neither the old messages nor the
+// old footer.
+TEST_F(MessageLog, LogAfterAClosedOneStartsAgainAtZero)
+{
+    auto first = CMessageLogTestAccess::Create();
+    first->WriteToLog("one");
+    first->WriteToLog("two");
+    ASSERT_TRUE(CMessageLogTestAccess::Close(*first));
+
+    auto second = CMessageLogTestAccess::Create();
+    second->WriteToLog("three");
+    EXPECT_EQ(LogText(), "Start Vexamark LogFile v0.1 \n  \nMSG    0 three \n");
+    EXPECT_EQ(second->GetMessageCount(), 1);
+}
+
 // With no Data folder, the failure is reported once on stderr even after two writes, and the count
 // still advances to 2.
 TEST_F(MessageLog, WithoutDataFolderOneErrorBoxAndMessagesStillCount)
